The HTTP client's trace and error texts leave out what someone needs to diagnose a failed transfer. The trace says a request was sent, but not to which host and port, or which server lies behind a proxy. An unusable port is silently replaced by 80. Interim responses that are skipped look like ordinary ones. A body that is cut off reports only that it ended short.

Please make these texts state the destination, the port replacement, the skipped interim response and how many bytes arrived. Connection behaviour, exception types and reply codes must stay the same.

The texts this client produces are the plainest view a script author or user has of an exchange, and they are thin exactly where things go wrong. After Connect, SendRequest traces a fixed sentence, "rtn>サーバへリクエスト送信", meaning that the request is being sent to the server. It is the same sentence for every request. When Proxy is set, the host connected to is not the one in the URL, so the reader cannot tell from that sentence which machine received the request.

The port has a quieter problem. The text is parsed with std::from_chars, and anything that is not all digits or exceeds 65535 becomes 80. A Proxy port typed as 8080x therefore ends up as port 80, and these lines say nothing about it. The user then looks at a refused connection or an unexpected reply without any hint that the setting was not used as written. I want to keep the fallback, because existing setups may rely on it, and simply make it visible.

In the response loop, when the client's Version is "1.1", a reply with a status from 100 to 199, other than 101, leads straight to continue, and the next header block is read. The lines of both blocks are traced as they arrive, so a 100 followed by a 200 probably looks like one odd response with two status lines. One sentence between the blocks, naming the interim status and saying that the final response is still awaited, removes that confusion. The condition itself is right and stays as it is.

The body errors are the third weak point. A response of announced length that stops early throws "body ends short" from two places: once when ReadInto fills memory offered by Place, and once when ReadToSink passes pieces to the sink. Both places know the announced length and the count that arrived, yet neither number reaches the message. The chunked branch throws "chunked body ends short" and does not even keep a count. Whether zero bytes arrived or nearly all of them is the first question anyone asks about a truncated download.

I put the wording into small functions in an unnamed namespace, because the two fixed-length failures must read identically and the byte count needs a singular form. The alternative of building each string at its throw would work, but the two copies would drift apart sooner or later. Another option is a separate trace line with the counts beside the old exception text. I prefer the exception, since EProtocolError carries the text in ReplyText and what(), and a script that shows the error gets the detail even when it has no OnStatus handler.

For the destination I use Host and Port after Connect, so the text names the values the connection was made with. Behind a proxy it also names the server from the URL, with its port when the URL has one. That piece of text is already assembled inside the absolute URL, so I give it a name and use it in both places. The absolute URL keeps the same content in the same order, and the request line must not change by a single byte. User name and password are not part of this text, because only HostName and PortText go into it.

Suppose Proxy is set to host cache with port 3128, and the URL names server app on port 8000. At present the trace is just "rtn>サーバへリクエスト送信". With the new wording it is "rtn>サーバへリクエスト送信: cache:3128 (プロキシ、宛先 app:8000)", which says that cache is the proxy and app the destination. A direct request to app without a port gives "rtn>サーバへリクエスト送信: app:80" and no parenthesis.

If the proxy port in that example is 8080x, parsing stops before the end of the text and Port becomes 80, both now and afterwards. The new line "rtn>ポート番号が無効なため 80 を使用" states that the port number is invalid and 80 is used. It has to come before Connect: port 80 may well refuse the connection, and a message placed after the call would then never appear. I leave the rejected text out of the message, because a badly formed proxy setting could carry something in that position that does not belong in a trace.

For bodies, take an announced length of 500 where the server closes after 120 bytes. Today both paths throw "body ends short"; the new text is "body ends short after 120 of 500 bytes". A chunked reply that delivers 120 bytes of data and then closes gives "chunked body ends short after 120 bytes of data". The chunked text cannot state a total, since chunked framing does not announce one. An announced length of 1 with nothing received reads "0 of 1 byte", which is why the noun follows the announced number.

The chunked count should measure data and not framing, so counting the bytes taken from the buffer would be wrong: that number includes size lines and line ends. I wrap the sink in a small lambda that adds each size and then forwards the piece unchanged, just as the fixed-length branch already does. This costs one extra indirect call per piece, which is negligible next to the receive. The wrapper is created once, before the loop, so the count carries across buffer fills.

What callers notice is limited to text. The exception is still EProtocolError with protocol "http" and ReplyNumber, and the old phrases remain at the start of the longer messages, so a check for a prefix or a substring keeps working. Code that compares the whole message or the whole trace line for equality would see a difference, and that still has to be checked across the program. The new sentences use kTraceResult like their neighbours, and since TraceLevel defaults to 2, an OnStatus handler receives them without any extra setting.

Tests should pin the exact short-body text for both the Place path and the sink path, including zero bytes received, and the chunked text when the data is spread over several chunks. For the trace, I would cover a direct request, a proxied one, a proxy port of 8080x with the notice appearing before the connection attempt, and a 100 followed by a 200 with the interim sentence between the two blocks. A valid port and a single final response should produce neither of the two additional sentences.

@@ -12,6 +12,33 @@
 #include "net/net_https.h"
 
 namespace velkoran::net {
+
+namespace {
+
+// Where a request goes, as its trace says it: the host and port connected to and, when that is a
+// proxy, the server the URL names behind it (empty for a direct connection).
+std::string DestinationText(const std::string& host, std::uint16_t port, const std::string& behindProxy) {
+  std::string text = host + ":" + std::to_string(port);
+  if (!behindProxy.empty()) text += " (プロキシ、宛先 " + behindProxy + ")";
+  return text;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A body that stopped before its announced length: how much came, and how much was due.
+std::string ShortBodyText(std::int64_t got, std::int64_t announced) {
+  return "body ends short after " + std::to_string(got) + " of " + ByteCountText(announced);
+}
+
+// A chunked body announces no total, so only the data that came can be told.
+std::string ShortChunkedBodyText(std::int64_t got) {
+  return "chunked body ends short after " + ByteCountText(got) + " of data";
+}
+
+}  // namespace
 
 TNetHTTP::TNetHTTP(std::size_t bufferSize) : TNetSocket(bufferSize) { Port = 80; }
 
@@ -33,10 +60,12 @@
   std::string path = EncodeUrl ? UrlEncode(parts.Path, "/:?=&%;+,~", false) : parts.Path;
   std::string host = parts.HostName;
   std::string port;
+  // The server the URL names, kept for the trace when the connection goes to a proxy instead.
+  std::string behindProxy;
   if (!Proxy.empty()) {
+    behindProxy = parts.HostName + (parts.PortText.empty() ? "" : ":" + parts.PortText);
     // A proxy gets the absolute URL, behind any gateway chain.
-    const std::string absolute = (parts.Protocol.empty() ? "http" : parts.Protocol) + "://" + parts.HostName +
-                                 (parts.PortText.empty() ? "" : ":" + parts.PortText) + path;
+    const std::string absolute = (parts.Protocol.empty() ? "http" : parts.Protocol) + "://" + behindProxy + path;
     const TProxySetting proxy = ParseProxy(Proxy);
     host = proxy.Host;
     // With a proxy the connection goes to the proxy's host and port (8080 unless given), and the
@@ -53,9 +82,12 @@
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
   // Port text that is not all digits or exceeds 65535 falls back to 80: "8080x" stops short of its
   // end, and "70000" is out of range.
-  Port = static_cast<std::uint16_t>(error == std::errc() && end == port.data() + port.size() && number <= 65535 ? number : 80);
+  const bool usable = error == std::errc() && end == port.data() + port.size() && number <= 65535;
+  Port = static_cast<std::uint16_t>(usable ? number : 80);
+  // Traced before connecting, since port 80 may well refuse; the rejected text is not repeated.
+  if (!usable) Status("rtn>ポート番号が無効なため 80 を使用", kTraceResult);
   Connect();
-  Status("rtn>サーバへリクエスト送信", kTraceResult);
+  Status("rtn>サーバへリクエスト送信: " + DestinationText(Host, Port, behindProxy), kTraceResult);
   std::string request = RequestText(method, path, false);
   if ((method == "POST" || method == "PUT" || method == "TRACE") && !body.empty()) request += body;
   WriteString(request);
@@ -84,7 +116,11 @@
     LastResponse = RawHeader;
     InterpretHeader(reader.Lines());
     // Interim responses (100 Continue, 103 Early Hints) precede the real one.
-    if (Version == "1.1" && ReplyNumber >= 100 && ReplyNumber < 200 && ReplyNumber != 101) continue;
+    if (Version == "1.1" && ReplyNumber >= 100 && ReplyNumber < 200 && ReplyNumber != 101) {
+      // Sets the two header blocks apart in the trace.
+      Status("rtn>中間レスポンス " + std::to_string(ReplyNumber) + "、最終レスポンスを待機", kTraceResult);
+      continue;
+    }
     return;
   }
 }
@@ -95,10 +131,18 @@
   const std::string coding = ResponseHeader.Get("transfer-encoding");
   if (Version == "1.1" && coding.find("chunked") != std::string::npos) {
     TChunkedDecoder decoder;
+    // Counts the data alone, without the size lines and line ends around it.
+    std::int64_t got = 0;
+    const Sink counted = [&](const char* data, std::size_t size) {
+      got += static_cast<std::int64_t>(size);
+      sink(data, size);
+    };
     while (!decoder.Finished()) {
-      // A close before the last chunk means the body ended short.
-      if (Buffered() == 0 && !FillBuffer()) throw EProtocolError("http", ReplyNumber, "chunked body ends short");
-      ConsumeBuffered(decoder.Feed(BufferedData(), Buffered(), sink));
+      // A close before the end of the chunked framing means the body ended short.
+      if (Buffered() == 0 && !FillBuffer()) {
+        throw EProtocolError("http", ReplyNumber, ShortChunkedBodyText(got));
+      }
+      ConsumeBuffered(decoder.Feed(BufferedData(), Buffered(), counted));
     }
     return;
   }
@@ -108,9 +152,8 @@
       // A null pointer from Place means no room, and the body falls back to the sink.
       if (char* room = receiver.Place(static_cast<std::size_t>(length))) {
         // Straight from the socket into the receiver's memory.
-        if (ReadInto(room, static_cast<std::size_t>(length)) < static_cast<std::size_t>(length)) {
-          throw EProtocolError("http", ReplyNumber, "body ends short");
-        }
+        const auto filled = static_cast<std::int64_t>(ReadInto(room, static_cast<std::size_t>(length)));
+        if (filled < length) throw EProtocolError("http", ReplyNumber, ShortBodyText(filled, length));
         return;
       }
     }
@@ -121,7 +164,7 @@
           sink(data, size);
         },
         length);
-    if (got < length) throw EProtocolError("http", ReplyNumber, "body ends short");
+    if (got < length) throw EProtocolError("http", ReplyNumber, ShortBodyText(got, length));
     return;
   }
   // With neither a length nor chunking, the body runs until the server closes.
